The tests for the Pascal, assembler, CSS, REXX, XML, YAML and makefile tokenizers look at one line at a time, with start flags that the test itself picks. Lines are not run in sequence from the state that the tokenizer handed back, although highlighting a file depends on exactly that. Please cover whole documents for these seven languages: exact runs and end flags for consecutive lines, which multi-line constructs a language can leave open from a clean start, and equal results when lines are tokenized again out of order. The existing checks must stay.

The tests here treat a line as an isolated thing. A table row names the line, two start flags, the expected runs and two end flags, so the author of the row decides what state the line starts in. The delimiter test does the same by brute force: it builds a line and feeds it to the tokenizers from the states that a two-bit counter spells out. In both cases the start state comes from the test and never from a previous line.

That leaves a gap, because the purpose of the end state is to become the next start state. A tokenizer could pass its rows and still go wrong over a file, for example by remembering something between calls or by writing later to a state that it has already returned. The interface promises neither happens: an instance keeps nothing between calls and serves lines in any order, and a returned state is never written again.

I want two things, then. The first is a short document per language with exact expectations for each line, where the start state is not written down at all because it follows from the line above. The second is a larger number of random documents, where I cannot state exact runs but can state which flags may be set at the end of a line.

For the fixed documents I use a small row type of my own, `DocumentLine`, instead of `TokenCase`. A `TokenCase` carries start flags, and in a document they would only repeat the end flags of the row before. Worse, a mistake in that copy would hide the very break in the chain that I want to see. Leaving the start out of the row makes the chain the only source of it.

The Pascal document shows the idea. The row `done } begin x; (* two` follows lines that sit inside a brace comment. Carried over properly, it gives a comment run at 0 of 6 units, the keyword `begin` at 7 with 5 units and a second comment at 16 with 6 units, and it ends with only the second flag set. The next row, `{ } still`, must then be one comment run of 9 units, because braces mean nothing inside the other comment kind. Today no test takes that second flag from the first line's result.

XML gets the same treatment with its two constructs. `<![CDATA[ x ]]>` inside an open comment is expected as one comment run of 15 units, and the following line `--> <![CDATA[ two` closes the comment with 3 units and opens a CDATA section at 4 with 13. The flags swap on that line, which is where a forgotten reset would show up. A later line holding only `id="x">` expects no runs, since a tag is not followed across a line break.

YAML and makefiles carry nothing, and that deserves a document too. A value of `|` or a recipe line with a trailing backslash looks like the start of something longer, yet the next line is classified by itself. The makefile document therefore expects the indented `$(SRC) # done` after the backslash to have a variable run and a comment run, not a raw recipe run. If somebody later teaches these tokenizers to carry state, these rows will tell them what they are changing.

I put each document directly after its language's table, so the two sets of expectations can be read together. The words in them are deliberately ordinary ones, and unclosed strings appear only where the language does not carry them over. The empty lines matter as well: an empty line has no runs, but it must hand an open comment on, so the documents for languages with block comments hold one while a comment is open.

The walking itself goes into `DocumentWalk`. It starts from `defaultState()`, passes the actual `endState` object to the next call and keeps every line, start state and result. Copying the two flags into a fresh state would be shorter, but it would hide a tokenizer that writes to the object it has already given out.

Keeping all of that makes the out-of-order check cheap. After the walk down, `expectSameBackwards` tokenizes the lines from last to first, each from its saved start state, and compares through `TokenRunCheck::sameResult`. Since a saved result holds the same state object that was handed on, a late write to it shows up as a difference in the end flags. A tokenizer with hidden memory of the preceding line is likely to be caught too, because on the way back the preceding call is a different one.

The random documents need the delimiter lines that one test builds inline today. I turn that into `soupLine`, which both tests can call. The count is still drawn first and the fragments after it, with the same distributions, and the old test keeps its seed of 99, so it goes on seeing the same lines. Copying the fragment list into a second test would let the two lists drift apart.

`checkRandomDocuments` then walks 300 documents of 20 lines per tokenizer, with every fifth line empty. Each line first goes through `expectWellFormed` with the flags of the carried state, so the structural rules apply here as well, including the makefile exception. The new part is reachability. Assembler, CSS and REXX may leave only the block flag set, Pascal and XML may leave either flag but not both at once, and YAML and makefiles leave neither. The delimiter test cannot ask this, because it deliberately starts from flags that a language has no use for.

A limit that is merely allowed could be satisfied by a tokenizer that opens nothing, so at the end I also require that each permitted construct was in fact left open at least once. With 4,800 non-empty lines per language and the openers among 40 fragments, a miss by chance is not a practical concern. Two details keep failures readable: a fatal failure in `expectWellFormed` stops the function before a possibly missing result is used, and the final comparison is skipped once the test has failed, because the loops may then have been cut short.

The expectations rest on the tokenizers as they are, and I change none of them. The offsets count UTF-16 units, and as the documents are plain ASCII, each character counts as one. The comments at the top of the tests speak of two kinds of check, so they have to mention the documents as well, and `<vector>` joins the includes because the walk stores its lines in vectors.

@@ -1,10 +1,12 @@
 // The line tokenizers of Pascal, assembler, CSS, REXX, XML, YAML and makefiles: one table of
-// lines per language (start state in, runs and end state out), and the run invariants on
-// random lines from random start states.
+// lines per language (start state in, runs and end state out), one document per language whose
+// lines hand their state on, and the run invariants on random lines from random start states
+// and on random documents.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ide/syntax/AsmTokenizer.h"
 #include "ide/syntax/CssTokenizer.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Tests seven line tokenizers in two ways: tables that fix the exact runs, and random lines that
-// are checked for structure only. A row gives the line, two start flags, the runs as
+// One line of a document: the runs expected in the form of TokenCase, and the flags it ends with.
+// The start flags are left out on purpose, since they are whatever the line above ended with; the
+// first line starts from the tokenizer's default state.
+struct DocumentLine {
+    const char* line;
+    const char* expectedRuns;
+    bool endBlock;
+    bool endSecond;
+};
+
+// Tests seven line tokenizers in three ways: tables that fix the exact runs of single lines,
+// documents that fix them for lines in sequence, and random lines that are checked for structure
+// only. A row gives the line, two start flags, the runs as
 // start,length,scope joined by semicolons, and the two end flags. Rows reach a single
 // parameterised test through tokenTable, while random lines go through expectWellFormed, which
 // sets the flags, tokenizes and inspects the runs. Offsets count UTF-16 units: the emoji in the
@@ -65,6 +78,25 @@
     {"\xF0\x9F\x98\x80x(", false, false, "2,1,entity.name.function.pascal", false, false},
 };
 
+// The two comment kinds take turns, and each ignores the other's delimiters while it is open. A
+// directive is one only on the line it opens on, and an open string ends with its line.
+const DocumentLine pascalDocument[] = {
+    {"{ header", "0,8,comment.block.pascal", true, false},
+    {"", "", true, false},
+    {"(* // 'text", "0,11,comment.block.pascal", true, false},
+    {"done } begin x; (* two", "0,6,comment.block.pascal;7,5,keyword.control.pascal;16,6,comment.block.pascal", false,
+     true},
+    {"{ } still", "0,9,comment.block.pascal", false, true},
+    {"", "", false, true},
+    {"done *) end { three", "0,7,comment.block.pascal;8,3,keyword.control.pascal;12,7,comment.block.pascal", true,
+     false},
+    {"*) }", "0,4,comment.block.pascal", false, false},
+    {"{$IFDEF X", "0,9,keyword.control.directive.pascal", true, false},
+    {"$ENDIF } x := 1", "0,8,comment.block.pascal;14,1,constant.numeric.pascal", false, false},
+    {"s := 'open", "5,5,string.quoted.single.pascal", false, false},
+    {"end", "0,3,keyword.control.pascal", false, false},
+};
+
 // A leading word with a colon after it is a label, even across a space as in "start :"; without
 // the colon it is a keyword, which is why SIZE changes scope between the two equ rows. A # starts
 // a number when a form such as $FF, -1 or 0x1F follows. Before % or a quote it makes the rest of
@@ -108,6 +140,22 @@
     {"no close", true, false, "0,8,comment.block.asm", true, false},
     {"  \t ", false, false, "", false, false},
     {"nop", false, true, "0,3,keyword.control.asm", false, true},
+};
+
+// Line comment signs mean nothing inside the open block comment, and a block opener means nothing
+// inside a line comment or a string, so the lines after those start clean.
+const DocumentLine asmDocument[] = {
+    {"start: move.l d0, d7 /* save",
+     "0,5,entity.name.function.asm;7,6,keyword.control.asm;14,2,support.type.asm;18,2,support.type.asm;"
+     "21,7,comment.block.asm",
+     true, false},
+    {"", "", true, false},
+    {"; d0 # 12", "0,9,comment.block.asm", true, false},
+    {"done */ rts", "0,7,comment.block.asm;8,3,keyword.control.asm", false, false},
+    {"# /* note", "0,9,comment.line.asm", false, false},
+    {"nop", "0,3,keyword.control.asm", false, false},
+    {"\"/* text", "0,8,string.quoted.double.asm", false, false},
+    {"rts", "0,3,keyword.control.asm", false, false},
 };
 
 // The count of hex digits after # picks the scope: 3, 4 or 6 give a number (#fff, #ffff, #1e1e1e),
@@ -148,6 +196,19 @@
     {"x", true, true, "0,1,comment.block.css", true, true},
 };
 
+// The same declaration is comment text while the comment is open and a property after its end.
+const DocumentLine cssDocument[] = {
+    {"a { /* open", "2,1,punctuation.section.braces.css;4,7,comment.block.css", true, false},
+    {"", "", true, false},
+    {"color: #fff; // no", "0,18,comment.block.css", true, false},
+    {"done */ color: #fff;", "0,7,comment.block.css;8,5,support.type.property-name.css;15,4,constant.numeric.css",
+     false, false},
+    {"$gap: 1px; // /* note", "0,4,variable.other.scss;6,3,constant.numeric.css;11,10,comment.line.css", false,
+     false},
+    {"color: 'open", "0,5,support.type.property-name.css;7,5,string.quoted.css", false, false},
+    {"}", "0,1,punctuation.section.braces.css", false, false},
+};
+
 // A doubled quote ends one string run and starts another, so 'it''s' gives 0,4 and 4,3, where the
 // Pascal table expects a single run for the same form. A name before a parenthesis is a function
 // even with a space between them. Numbers take a trailing dot (12. is 3 long) but an exponent only
@@ -175,6 +236,19 @@
     {".5", false, false, "1,1,constant.numeric.rexx", false, false},
     {"/* a /* b */ c */", false, false, "0,12,comment.block.rexx", false, false},
     {"say x", false, true, "0,3,keyword.control.rexx", false, true},
+};
+
+// Comments do not nest across lines either: the second opener is text, and the first closer after
+// it ends the comment. The last line leaves a comment open at the end of the document.
+const DocumentLine rexxDocument[] = {
+    {"/* header", "0,9,comment.block.rexx", true, false},
+    {"", "", true, false},
+    {"say 'x' // 5", "0,12,comment.block.rexx", true, false},
+    {"/* two */ say x", "0,9,comment.block.rexx;10,3,keyword.control.rexx", false, false},
+    {"say \"open", "0,3,keyword.control.rexx;4,5,string.quoted.double.rexx", false, false},
+    {"main: procedure", "0,4,entity.name.function.rexx;6,9,keyword.control.rexx", false, false},
+    {"say '/* x */'", "0,3,keyword.control.rexx;4,9,string.quoted.single.rexx", false, false},
+    {"say 20 /* end", "0,3,keyword.control.rexx;4,2,constant.numeric.rexx;7,6,comment.block.rexx", true, false},
 };
 
 // The first flag means an open comment, the second an open CDATA section. With both set, the
@@ -212,6 +286,21 @@
     {"1 < 2 <", false, false, "", false, false},
     {"</>", false, false, "", false, false},
     {"</ a>", false, false, "3,1,entity.name.function.xml", false, false},
+};
+
+// A comment hands over to a CDATA section within one line, so the flags swap there. Declarations
+// and tags are not carried: the line after an open tag has no runs for its attribute.
+const DocumentLine xmlDocument[] = {
+    {"<!DOCTYPE note", "0,14,keyword.other.xml", false, false},
+    {"<a><!-- open", "1,1,entity.name.type.xml;3,9,comment.block.xml", true, false},
+    {"", "", true, false},
+    {"<![CDATA[ x ]]>", "0,15,comment.block.xml", true, false},
+    {"--> <![CDATA[ two", "0,3,comment.block.xml;4,13,string.unquoted.cdata.xml", false, true},
+    {"", "", false, true},
+    {"<b> & <!--", "0,10,string.unquoted.cdata.xml", false, true},
+    {"done ]]><b", "0,8,string.unquoted.cdata.xml;9,1,entity.name.type.xml", false, false},
+    {"id=\"x\">", "", false, false},
+    {"</b></a>", "2,1,entity.name.type.xml;6,1,entity.name.type.xml", false, false},
 };
 
 // A colon makes a key only when a space or the line's end follows, so "key:value" gives no runs
@@ -257,6 +346,21 @@
     {"a: b", true, true, "0,1,support.type.property-name", true, true},
 };
 
+// Nothing is carried: the line under a block scalar's "|" is read as a key and a number, and the
+// second line of a flow collection as plain text.
+const DocumentLine yamlDocument[] = {
+    {"---", "0,3,keyword", false, false},
+    {"name: demo", "0,4,support.type.property-name", false, false},
+    {"text: |", "0,4,support.type.property-name", false, false},
+    {"  port: 8080", "2,4,support.type.property-name;8,4,constant.numeric", false, false},
+    {"", "", false, false},
+    {"list: [1,", "0,4,support.type.property-name", false, false},
+    {"  2]", "", false, false},
+    {"key:", "0,3,support.type.property-name", false, false},
+    {"- - 1", "0,1,keyword;2,1,keyword;4,1,constant.numeric", false, false},
+    {"...", "0,3,keyword", false, false},
+};
+
 // A leading tab makes the whole line one raw run, with no variables picked out; the same text
 // after two spaces has its variables scoped. Colons inside a variable's parentheses do not end a
 // target, so the target in "$(a:b)c: d" is 7 units long. Nested parentheses are balanced, giving
@@ -303,6 +407,20 @@
     {"{", false, false, "0,1,punctuation.section.braces.makefile", false, false},
     {": x", false, false, "0,1,punctuation.separator.makefile", false, false},
     {"  ", true, true, "", true, true},
+};
+
+// A backslash at the end of a line does not join the next one to it: after a recipe line the
+// indented line is scanned as usual, and after an assignment the tab still starts a recipe.
+const DocumentLine makefileDocument[] = {
+    {"all: main.o", "0,3,entity.name.function.makefile;3,1,punctuation.separator.makefile", false, false},
+    {"\t$(CC) -o $@ \\", "0,14,markup.raw.makefile", false, false},
+    {"  $(SRC) # done", "2,6,variable.other.makefile;9,6,comment.line.number-sign.makefile", false, false},
+    {"", "", false, false},
+    {"ifeq ($(OS),x)", "0,4,keyword.control.makefile;6,5,variable.other.makefile", false, false},
+    {"CC ?= gcc", "3,2,keyword.operator.makefile", false, false},
+    {"SRC = a.c \\", "4,1,keyword.operator.makefile", false, false},
+    {"\tb.c", "0,4,markup.raw.makefile", false, false},
+    {"-include config.mk", "0,8,keyword.control.makefile", false, false},
 };
 
 class OtherTokens : public testing::TestWithParam<VxTest::TokenTableRow> {};
@@ -404,15 +522,15 @@
     checkRandomLines<MakefileTokenizer>(17, true);
 }
 
-// Lines made of the languages' own delimiters, where the scanners' look-aheads meet the line's end.
-TEST(OtherTokenizersOnGarbage, DelimiterSoupKeepsTheInvariants) {
+// A line made of the languages' own delimiters, where the scanners' look-aheads meet the line's
+// end.
+std::string soupLine(std::mt19937& random) {
     // Whole delimiters are mixed with single characters so that joins form new ones: "$" then "{"
     // reads like "${", and "/" forms never stand far from "*" forms. Pieces such as "0x", "e" and
     // "." can leave a number unfinished at the end of the line.
     const char* const fragments[] = {"{", "}", "(*", "*)", "/*", "*/", "//", "'", "\"", "\\", "$", "#", "<!--",
                                   "-->", "<![CDATA[", "]]>", "<", "</", "/>", ">", "&", ";", ":", ":=", "=",
                                   "$(", "${", ")", "-", "---", "...", " ", "\t", "a", "1", ".", "e", "0x", "@", "!"};
-    std::mt19937 random(99);
     // The upper bound is inclusive, hence the minus one: 40 fragments give indexes 0 to 39.
     // Deriving it from the array keeps it right when fragments are added.
     std::uniform_int_distribution<size_t> pick(0, sizeof fragments / sizeof fragments[0] - 1);
@@ -420,6 +538,15 @@
     // checkRandomLines cover that case. The longest possible line is 12 times the 9 characters of
     // the CDATA opener, 108 in all.
     std::uniform_int_distribution<int> count(1, 12);
+    std::string line;
+    // The count is drawn once, in the loop's initialiser, and then counts down; drawing it in
+    // the condition would change the length while the line is being built.
+    for (int c = count(random); c > 0; c--) line += fragments[pick(random)];
+    return line;
+}
+
+TEST(OtherTokenizersOnGarbage, DelimiterSoupKeepsTheInvariants) {
+    std::mt19937 random(99);
     PascalTokenizer pascal;
     AsmTokenizer assembler;
     CssTokenizer css;
@@ -434,10 +561,7 @@
     // is tested only between lines, so a bad line still goes through all 28 combinations and shows
     // which of them break.
     for (int k = 0; k < 4000 && !testing::Test::HasFailure(); k++) {
-        std::string line;
-        // The count is drawn once, in the loop's initialiser, and then counts down; drawing it in
-        // the condition would change the length while the line is being built.
-        for (int c = count(random); c > 0; c--) line += fragments[pick(random)];
+        const std::string line = soupLine(random);
         // The inner counter is read as two bits: 0 sets no flag, 1 the block flag, 2 the second
         // flag and 3 both. Each tokenizer thus meets every start state on each line, including
         // flags that its language has no use for.
@@ -447,4 +571,97 @@
     }
 }
 
+// One walk down a document: each line starts from the very state object that the line before ended
+// in. starts holds one entry more than lines and results, the end state of the last line.
+struct DocumentWalk {
+    explicit DocumentWalk(const SyntaxTokenizer& used) : tokenizer(used) { starts.push_back(used.defaultState()); }
+
+    const TokenizedLine& next(const std::string& text) {
+        lines.push_back(Vx::Lang::String::fromUtf8(text));
+        results.push_back(tokenizer.tokenizeLine(lines.back(), starts.back()));
+        starts.push_back(results.back()->endState);
+        return *results.back();
+    }
+
+    // Tokenizes the lines again from last to first, each from its saved start state. A tokenizer
+    // that remembers the call before, or writes to a state it has handed out, differs here.
+    void expectSameBackwards() const {
+        for (size_t i = lines.size(); i-- > 0;) {
+            auto again = tokenizer.tokenizeLine(lines[i], starts[i]);
+            EXPECT_TRUE(TokenRunCheck::sameResult(*results[i], *again))
+                << "line " << i << " «" << lines[i]->toStdString() << "» gave " << VxTest::formatRuns(*results[i])
+                << " and then " << VxTest::formatRuns(*again);
+        }
+    }
+
+    const SyntaxTokenizer& tokenizer;
+    std::vector<Vx::Ref<Vx::Lang::String>> lines;
+    std::vector<Vx::Ref<TokenizerState>> starts;
+    std::vector<Vx::Ref<TokenizedLine>> results;
+};
+
+template <class Tokenizer, size_t N>
+void expectDocument(const DocumentLine (&document)[N]) {
+    Tokenizer tokenizer;
+    DocumentWalk walk(tokenizer);
+    for (const DocumentLine& row : document) {
+        SCOPED_TRACE(testing::Message() << "line " << walk.lines.size() << " «" << row.line << "»");
+        const TokenizedLine& result = walk.next(row.line);
+        EXPECT_EQ(VxTest::formatRuns(result), row.expectedRuns);
+        EXPECT_EQ(result.endState->inBlockComment, row.endBlock);
+        EXPECT_EQ(result.endState->inSecondBlock, row.endSecond);
+    }
+    walk.expectSameBackwards();
+}
+
+TEST(OtherTokenizersOnDocuments, Pascal) { expectDocument<PascalTokenizer>(pascalDocument); }
+TEST(OtherTokenizersOnDocuments, Asm) { expectDocument<AsmTokenizer>(asmDocument); }
+TEST(OtherTokenizersOnDocuments, Css) { expectDocument<CssTokenizer>(cssDocument); }
+TEST(OtherTokenizersOnDocuments, Rexx) { expectDocument<RexxTokenizer>(rexxDocument); }
+TEST(OtherTokenizersOnDocuments, Xml) { expectDocument<XmlTokenizer>(xmlDocument); }
+TEST(OtherTokenizersOnDocuments, Yaml) { expectDocument<YamlTokenizer>(yamlDocument); }
+TEST(OtherTokenizersOnDocuments, Makefile) { expectDocument<MakefileTokenizer>(makefileDocument); }
+
+// Random documents from a clean start. opensBlock and opensSecond say which flags the language
+// can leave set at the end of a line; the others must stay clear, and never are both set at once.
+template <class Tokenizer>
+void checkRandomDocuments(unsigned seed, bool opensBlock, bool opensSecond, bool makefile) {
+    Tokenizer tokenizer;
+    std::mt19937 random(seed);
+    bool sawBlock = false;
+    bool sawSecond = false;
+    for (int k = 0; k < 300 && !testing::Test::HasFailure(); k++) {
+        DocumentWalk walk(tokenizer);
+        for (int row = 0; row < 20; row++) {
+            // Every fifth line is empty and has to hand an open construct on.
+            const std::string line = row % 5 == 4 ? std::string() : soupLine(random);
+            const TokenizerState& start = *walk.starts.back();
+            expectWellFormed(tokenizer, line, start.inBlockComment, start.inSecondBlock, makefile);
+            // The result may be missing after a fatal failure, so the walk must not go on.
+            if (testing::Test::HasFatalFailure()) return;
+            const TokenizerState& end = *walk.next(line).endState;
+            EXPECT_TRUE(opensBlock || !end.inBlockComment) << "«" << line << "»";
+            EXPECT_TRUE(opensSecond || !end.inSecondBlock) << "«" << line << "»";
+            EXPECT_FALSE(end.inBlockComment && end.inSecondBlock) << "«" << line << "»";
+            sawBlock = sawBlock || end.inBlockComment;
+            sawSecond = sawSecond || end.inSecondBlock;
+        }
+        walk.expectSameBackwards();
+    }
+    // After a failure the loop was cut short, so what it saw says nothing.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_EQ(sawBlock, opensBlock) << "seed " << seed;
+    EXPECT_EQ(sawSecond, opensSecond) << "seed " << seed;
+}
+
+TEST(OtherTokenizersOnDocuments, DelimiterSoupLeavesOnlyTheLanguagesOwnBlocksOpen) {
+    checkRandomDocuments<PascalTokenizer>(21, true, true, false);
+    checkRandomDocuments<AsmTokenizer>(22, true, false, false);
+    checkRandomDocuments<CssTokenizer>(23, true, false, false);
+    checkRandomDocuments<RexxTokenizer>(24, true, false, false);
+    checkRandomDocuments<XmlTokenizer>(25, true, true, false);
+    checkRandomDocuments<YamlTokenizer>(26, false, false, false);
+    checkRandomDocuments<MakefileTokenizer>(27, false, false, true);
+}
+
 }  // namespace
